Make a running image-matching round give way to a service stop. Today queryOEMdll reacts to a stop only around the wait for the BIOS SAR table; one that arrives later still lets the round change eSIM and SAR settings, check packages, ask the library, run the customization and answer "flash now", which holds up the shutdown. Once a stop is requested, the round should not begin these steps, nor the test-profile deletion or the HPUE work, and should not ask for a flash. A library answer already obtained must still be recorded, and a modem reset already owed must still happen.

The round has one place where a stop matters. When waitForBiosSarTable returns false, queryOEMdll clears g_bQueryingOemDll and returns 0, and the comment there says that nothing of the round is worth starting now. Once that wait succeeds, I see no further look at the stop around the steps that follow, so a stop that arrives a moment later changes nothing in what they do.

Those later steps are the expensive ones. The round decides the eSIM restriction and the SAR region, checks the packages, deletes the eSIM test profile, calls isFwUpdateCheck, and then runs the HPUE preparation and the customization. If the library says yes and BatteryLevelCheck gives 1, the result is 1, and the caller is told to flash a modem while the service is going down. The worker's stop joins its threads only for a bounded time, so a long round risks being left behind.

The worker already exposes what I need: stopRequested() is public, const and backed by an atomic, so the round can read it from its own thread at any step boundary. I do not use m_bRunning for this. It also reads false when the worker was never started, and a test that drives a round directly on the instance would then probably lose all its steps.

One detail decides the shape of the check. The request is cleared by the end of the stop, and the stop can finish while a thread it gave up on is still running. If each step read the flag afresh, a round could skip the SAR step, see the flag cleared, and then go on to ask the library. So I want the round to remember the request once it has seen it. A small file-local class, RoundStop, holds that memory for one call and traces the name of each step it leaves out.

The first check joins the BIOS SAR wait. If the wait succeeds but a stop has been requested by then, the round takes the exit that already exists there: it clears the querying flag, writes the closing trace and returns 0. The comment in that branch stays true for both reasons.

The second check stands before modemAsksForReset. That call can change the modem's eSIM restriction and so create the need for a reset. At this point needResetModem is still false, so breaking out of the library part costs nothing and leaves no half-finished setting behind.

After that call I have to be more careful, because needResetModem may be true. The obvious way is to break at every later boundary as well, but the provisioning ICCID rule sits further down, and when it matches it sets needResetModem to false. A break before that rule would let a stopped round reset the modem in a case where an undisturbed round does not. So I guard the SAR region step, the package checks and the test-profile deletion one by one, and let the round run on to the ICCID comparison. That comparison works on the copied record, and the only break for a stop after the eSIM decision comes behind it, just before the library is asked.

I keep the owed reset on purpose. By then the modem may already hold a changed eSIM value, and the next service run would probably find nothing left to change and therefore not ask for the reset again. The multi-IMSI rule also stays unguarded, since it too can cancel both the flash and the reset. The reset block is therefore entered as before, and its result is still 3 when the reset succeeds, including the notice when the reboot count is 0.

If the stop arrives while isFwUpdateCheck is running, the answer is there and should not be thrown away. The lines after the call, recordNothingToFlash, recordPackageFlags and storePackageFingerprints, stay as they are, without a stop check. For an update mode the package flag is written as pending, value 2, and that value counts as a request for an update, so a later start can take it up again. For a switch mode no such flag is written; I expect the next start to decide afresh from the SIM, but that still has to be checked.

The flash itself is held back where the result is formed. With flash true and a stop seen, the result stays 0, and neither BatteryLevelCheck nor its low-battery branch runs. I give this its own branch instead of setting flash to false beforehand, because the else branch would then trace that the library's result code was false, which would be wrong. Returning 0 also fits the existing answer for a stop during the BIOS SAR wait, so the caller needs no new value.

Take a round with both modes at 1, a good battery, no reset owed and no multi-IMSI match, where the stop arrives during isFwUpdateCheck and the library returns true. Under the present lines the HPUE preparation and the customization run, the battery check gives 1, and queryOEMdll returns 1. Under the new lines the package flags are recorded, both follow-up steps are left out, and the call returns 0.

Now take a round where modemAsksForReset returned true, the stop arrives during modemInformationAllowsRound, which allows the round, and neither the ICCID rule nor the multi-IMSI rule matches. At present the SAR step, the package checks and the library call all still run, and with a flash found and enough battery the result is 1. With the change those steps are left out, flash stays false, and the reset is triggered, so the result is 3 when it succeeds and 0 when it fails. If the ICCID rule does match, needResetModem becomes false as it does today, and the result is 0.

Some waiting remains. A step that is already running is not interrupted, and the modem-information step and the reading of the modem facts carry no check of their own, since the record they probably refresh is what the ICCID rule reads. The HPUE radio check is guarded last in its condition, so its trace line appears only when the radio check would really have run. Without a stop request every guard is false, and the steps run in their present order.

Tests should request the stop from inside a fake, for example the one for the eSIM decision or for the customization, and clear the request afterwards because the worker is shared by the whole process. They should pin that the later steps are not called, that an owed reset still gives 3, that a matching provisioning ICCID still cancels it, and that a flash found just before the stop gives 0 with the package flag left pending. One more case should clear the request in the middle of the round and check that the remaining guarded steps stay left out.

@@ -52,6 +52,28 @@
          state == os::mbn::MBN_REGISTER_STATE_PARTNER;
 }
 
+// The worker's stop as one round sees it. The stop clears its request at its end, and a round
+// it no longer waits for may still run then. So a request once seen holds for the rest of the
+// round: after one step was left out, no later guarded step starts.
+class RoundStop {
+ public:
+  explicit RoundStop(const SkerrySvcWork& worker) : worker_(worker) {}
+  RoundStop(const RoundStop&) = delete;
+  RoundStop& operator=(const RoundStop&) = delete;
+
+  // Asked right before a step: true when the step must not start any more. The step's name is
+  // traced then, so the log shows where the round gave way.
+  bool leavesOut(const char* step) {
+    if (!seen_) seen_ = worker_.stopRequested();
+    if (seen_) WriteTraceLine("SkerrySvcWork::queryOEMdll : stop requested, left out: %s\n", step);
+    return seen_;
+  }
+
+ private:
+  const SkerrySvcWork& worker_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int SkerrySvcWork::queryOEMdll() {
@@ -64,7 +86,8 @@
   if (bridge::oobeHoldsUpdateBack(modes)) return 4;
 
   g_bQueryingOemDll.store(true);
-  if (!bridge::waitForBiosSarTable(modes)) {
+  RoundStop stop(*this);
+  if (!bridge::waitForBiosSarTable(modes) || stop.leavesOut("the library part")) {
     // The service is stopping: nothing of the round is worth starting now.
     g_bQueryingOemDll.store(false);
     WriteTraceLine("SkerrySvcWork::queryOEMdll : --\n");
@@ -83,16 +106,26 @@
 
     CFileIo::CleanFlashDataFolder();
     bridge::applyPcieOnlyMode();
+    // The last point where a stop may simply end the library part: no reset is owed yet.
+    if (stop.leavesOut("the eSIM decision")) break;
     needResetModem = bridge::modemAsksForReset(exports.esimDisableCheck);
     if (!bridge::modemInformationAllowsRound(modes)) break;
 
     const bridge::ModemFacts facts = bridge::readModemFacts();
-    bridge::decideSarRegion(exports.sarSwitchCheck, fileIo->getFwUpdateInfo(), facts);
+    // From here on a stop leaves the steps out one by one instead of ending the library part:
+    // the provisioning ICCID rule below may still cancel a reset the modem already asks for.
+    if (!stop.leavesOut("the SAR region step")) {
+      bridge::decideSarRegion(exports.sarSwitchCheck, fileIo->getFwUpdateInfo(), facts);
+    }
     // The library reads a consistent copy, never the record a removal may reset meanwhile.
     FwUpdateInfo info = fileIo->getFwUpdateInfo();
     bridge::prepareMbimInfo(info);
-    bridge::checkPackages(modes, info);
-    bridge::deleteEsimTestProfileOnce(info);
+    if (!stop.leavesOut("the package checks")) {
+      bridge::checkPackages(modes, info);
+    }
+    if (!stop.leavesOut("the eSIM test profile")) {
+      bridge::deleteEsimTestProfileOnce(info);
+    }
 
     // Bounded copies: a field the modem filled whole has no terminator.
     const std::string provisioningIccid = bridge::fieldText(info.charReserved[0]);
@@ -103,6 +136,9 @@
       needResetModem = false;
       break;
     }
+    // Not asked, the library leaves the package flags as they are, for the next start. Once it
+    // has answered, the answer is recorded whether or not a stop came meanwhile.
+    if (stop.leavesOut("the library's decision")) break;
     int modemFeatureFlag = (facts.isQzPc && facts.isedSupport == 0) ? 1 : 0;
     WriteTraceLine("SkerrySvcWork::queryOEMdll : nModemFeatureFlag: %d\n", modemFeatureFlag);
     flash = exports.isFwUpdateCheck(&info, &modemFeatureFlag);
@@ -112,15 +148,23 @@
   } while (false);
 
   g_bQueryingOemDll.store(false);
-  bridge::prepareHpueCorrection();
-  bridge::runCustomization();
+  if (!stop.leavesOut("the HPUE preparation")) {
+    bridge::prepareHpueCorrection();
+  }
+  if (!stop.leavesOut("the customization")) {
+    bridge::runCustomization();
+  }
+  // Applied during a stop too: the rule may cancel the reset that is still owed.
   if (bridge::multiImsiSkipsRound(fileIo->getFwUpdateInfo())) {
     flash = false;
     needResetModem = false;
   }
 
   int result = 0;
-  if (flash) {
+  if (flash && stop.leavesOut("the flash")) {
+    // The answer stays 0, as for a stop during the BIOS SAR wait. What the library decided is
+    // recorded already; a reset the modem asked for still follows below.
+  } else if (flash) {
     WriteTraceLine("SkerrySvcWork::queryOEMdll : ImageMatchLib resultCode true\n");
     if (BatteryLevelCheck() == 1) {
       result = 1;
@@ -140,8 +184,11 @@
       if (rebootCount == 0) ConditionCheck::RestModemUIShowCaller(0);
       result = 3;
     }
-    if (g_bHpuePrepared.load() && Registry::QueryRegistryHPUECorrectionEnabled() == 1 && registeredOnNetwork())
+    // The stop is asked last, so it is traced only where the radio check would have run.
+    if (g_bHpuePrepared.load() && Registry::QueryRegistryHPUECorrectionEnabled() == 1 && registeredOnNetwork() &&
+        !stop.leavesOut("the HPUE radio check")) {
       ConditionCheck::CheckHPUECorrectionRadio();
+    }
   }
 
   if (library.loaded()) library.free();
